The rotated blit tests use a palette source only in the angle-zero case, and there every pixel of the source has the same colour. A palette draw that reads the wrong index or blends the wrong neighbour would therefore still pass. The half-pixel blend, the quarter turn and the sweep over angles and overhanging positions should also be run with a palette source. They should hold it to the results and bounds that the 32-bit source already meets. Failures in the tests that loop over both sources should say which kind was drawn. The existing 32-bit checks must stay as they are.

The angle-zero test already loops over aPalette, so the file accepts that a palette source matters to the rotated blit. What it feeds that loop is weak, though. The source is filled by FillPixels(aSrc, 3, 2, c.src), which gives six pixels of one colour, and Palletize then has a single colour to index. Whatever index the draw reads inside the image, it gets the same word back.

A concrete input shows the gap. With c.src equal to 0xFFFFFFFF, all six source pixels are white. If the palette draw took its colour from the pixel to the right of the correct one, or from the row below, it would still fetch 0xFFFFFFFF and the comparison with aWant would pass. The case checks the arithmetic on one colour, but it cannot check which pixel is being read.

The half-pixel test is the one that can tell neighbours apart. Its source has the columns 0xFFFF0000 and 0xFF0000FF, and its comment gives w00 = w10 = 127. Red therefore contributes 255 * 127 / 256, which truncates to 126 or 0x7E, and blue contributes the same. That is how the expected 0xFF7E007E comes about. At present this test draws only from the words that SetPixels stores, so a palette source never has to blend two different entries there.

With a palette source the same draw should give 0xFF7E007E again. A draw that used the left index for both taps would give red a weight of 254 and produce 0xFFFD0000. A draw that interpolated the indices before the palette lookup would also miss the expected word. Neither mistake shows up in a source of one colour, so running the existing expectation for both kinds of source adds a real check.

I want one small way to build a source of either kind, because four tests now need it. SetSource takes the pixels and a flag, stores the words through SetPixels and calls Palletize when the flag is set. It returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the caller would carry on with a source that is still 32-bit. With ASSERT_TRUE around the call, the test itself stops.

The trace text gets the same treatment. The angle-zero test builds " palette" or " 32-bit" inline, and the other loops need the same words. SourceName returns them without the leading space, and the angle-zero test adds the space itself, so its trace message reads exactly as it does today.

A parameterised gtest fixture would be the other obvious route. It would move some of these tests into another suite and change their names, and any filter that selects them by name would then miss them. The file already has the pattern of a range-for over {false, true} with a SCOPED_TRACE, so I follow that. The cost is some extra indentation in the half-pixel test and in the innermost part of the sweep.

For the quarter turn I do not loop. The test already compares each drawn pixel p with aWant and then requires aDrawn to be at least 4. Once those checks have run, aDest is a good reference. I draw the same aPixels from a palette source into a second, equally cleared 6x6 image and compare the two images whole. This covers the untouched pixels as well as the drawn ones, so a palette draw that covers more or fewer pixels also fails.

That comparison assumes that the palette and 32-bit draws use the same weights and the same spans. I cannot confirm this from the implementation here, but it is probably so: the angle-zero test already demands identical words from both kinds in every one of its cases. A difference between them would be a defect worth finding, because turning an image into a palette should not change how it looks when it is rotated.

The sweep needs both kinds for a different reason. Its claim is that taps stay in the source and writes stay in the clip. A palette image stores its indices in mPaletteIndices, one byte per pixel, which is a different array from the 32-bit words. A read past the end of that array is a separate fault, and the sanitiser can only notice it if the sweep draws from such an image. The guard checks and the MEMORYCHECK_ID check stay unchanged and run once for each kind.

I build both sources once, before the loops, because the draws only read them and palletising inside the innermost loop would repeat the same work. The 35 pixels have at most 35 colours, well under the 256 entries of a palette, so Palletize should succeed; if it does not, the ASSERT_TRUE says so before anything is drawn. The alphas 0x70 and 0xFF both survive into the palette, since its entries are ARGB words, so translucent taps are exercised too. The number of draws in the sweep doubles, which is acceptable for destinations this small.

What these tests should pin down is then clear. A palette source blends two different neighbours into 0xFF7E007E, it turns by a quarter exactly as the 32-bit source does, and it respects the same guards in both draw modes and with both colours. In the looping tests the trace names the kind of source, so a failure that affects only the palette is recognisable at once. No expected value changes for the 32-bit draws, and the test names stay the same.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr double k_QuarterTurn = 1.5707963267948966;
+
+// Fills a source with the given pixels, kept as 32-bit words or turned into a
+// palette image. False when a palette was asked for and could not be made.
+bool SetSource(MemoryImage& theImage, int theWidth, int theHeight, const std::vector<uint32_t>& thePixels,
+               bool thePalette) {
+  SetPixels(theImage, theWidth, theHeight, thePixels);
+  return !thePalette || theImage.Palletize();
+}
+
+// The kind of source, for the trace of a failure.
+const char* SourceName(bool thePalette) { return thePalette ? "palette" : "32-bit"; }
 
 }  // namespace
 
@@ -41,12 +52,9 @@
   };
   for (const Case& c : kCases) {
     for (bool aPalette : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.name << (aPalette ? " palette" : " 32-bit"));
+      SCOPED_TRACE(testing::Message() << c.name << " " << SourceName(aPalette));
       MemoryImage aSrc(nullptr), aDest(nullptr);
-      FillPixels(aSrc, 3, 2, c.src);
-      if (aPalette) {
-        ASSERT_TRUE(aSrc.Palletize());
-      }
+      ASSERT_TRUE(SetSource(aSrc, 3, 2, std::vector<uint32_t>(6, c.src), aPalette));
       FillPixels(aDest, 4, 3, c.dest);
       aDest.BltRotated(&aSrc, 0, 0, TRect<int>(0, 0, 3, 2), TRect<int>(0, 0, 4, 3), c.color, c.mode, 0.0, 0,
                        0);
@@ -59,14 +67,17 @@
 
 TEST(MemoryImageRotate, HalfPixelPositionBlendsNeighbours) {
   // x = 0.5: u = 0x8000 at column 1, fu = 0x8001, w00 = w10 = 127.
-  MemoryImage aSrc(nullptr), aDest(nullptr);
-  SetPixels(aSrc, 2, 2, {0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF});
-  FillPixels(aDest, 4, 3, 0xFF000000);
-  aDest.BltF(&aSrc, 0.5f, 0.0f, TRect<int>(0, 0, 2, 2), TRect<int>(0, 0, 4, 3), Color::White,
-             DRAWMODE_NORMAL);
-  std::vector<uint32_t> aWant(12, 0xFF000000);
-  aWant[1] = 0xFF7E007E;
-  EXPECT_EQ(PixelsOf(aDest), aWant);
+  for (bool aPalette : {false, true}) {
+    SCOPED_TRACE(SourceName(aPalette));
+    MemoryImage aSrc(nullptr), aDest(nullptr);
+    ASSERT_TRUE(SetSource(aSrc, 2, 2, {0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF}, aPalette));
+    FillPixels(aDest, 4, 3, 0xFF000000);
+    aDest.BltF(&aSrc, 0.5f, 0.0f, TRect<int>(0, 0, 2, 2), TRect<int>(0, 0, 4, 3), Color::White,
+               DRAWMODE_NORMAL);
+    std::vector<uint32_t> aWant(12, 0xFF000000);
+    aWant[1] = 0xFF7E007E;
+    EXPECT_EQ(PixelsOf(aDest), aWant);
+  }
 }
 
 TEST(MemoryImageRotate, QuarterTurnMapsARowOntoAColumn) {
@@ -96,6 +107,13 @@
     }
   // Columns 1 and 2 (source rows 1 and 2) at least; row 0 would need u or v exactly 0 at the left bound.
   EXPECT_GE(aDrawn, 4);
+  // The same pixels from a palette source give the same picture.
+  MemoryImage aPaletteSrc(nullptr), aPaletteDest(nullptr);
+  ASSERT_TRUE(SetSource(aPaletteSrc, 4, 4, aPixels, true));
+  FillPixels(aPaletteDest, 6, 6, 0x00000000);
+  aPaletteDest.BltRotated(&aPaletteSrc, 0, 0, TRect<int>(0, 0, 4, 4), TRect<int>(0, 0, 6, 6), Color::White,
+                          DRAWMODE_NORMAL, k_QuarterTurn, 2.0f, 2.0f);
+  EXPECT_EQ(PixelsOf(aPaletteDest), PixelsOf(aDest));
 }
 
 TEST(MemoryImageRotate, ClipHelperBoundsTheTurnedRectangle) {
@@ -126,11 +144,12 @@
 
 TEST(MemoryImageRotate, NothingIsReadOrWrittenOutside) {
   // Every angle and overhanging position: taps stay in the source (the sanitiser
-  // watches the reads), writes stay in the clip.
-  MemoryImage aSrc(nullptr);
+  // watches the reads), writes stay in the clip, for both kinds of source.
+  MemoryImage aWordSrc(nullptr), aPaletteSrc(nullptr);
   std::vector<uint32_t> aPixels(35);
   for (int i = 0; i < 35; ++i) aPixels[i] = (i % 3 ? 0xFF000000 : 0x70000000) | uint32_t(i * 0x070503);
-  SetPixels(aSrc, 7, 5, aPixels);
+  ASSERT_TRUE(SetSource(aWordSrc, 7, 5, aPixels, false));
+  ASSERT_TRUE(SetSource(aPaletteSrc, 7, 5, aPixels, true));
   const float kPositions[] = {-9.5f, -3.25f, 0.0f, 2.75f, 6.0f, 11.5f};
   const Color kColors[] = {Color::White, Color(30, 200, 90, 140)};
   for (int aStep = 0; aStep < 16; ++aStep) {
@@ -138,17 +157,20 @@
     for (float x : kPositions)
       for (float y : kPositions)
         for (int aMode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE})
-          for (const Color& aColor : kColors) {
-            MemoryImage aDest(nullptr);
-            MakeGuarded(aDest, 8, 6, 2, 0xFF405060);
-            aDest.BltRotated(&aSrc, x + 2, y + 2, TRect<int>(1, 1, 5, 3), TRect<int>(2, 2, 8, 6), aColor,
-                             aMode, anAngle, 2.5f, 1.5f);
-            ExpectGuardsIntact(aDest, 2);
-            MemoryImage aWhole(nullptr);
-            FillPixels(aWhole, 5, 5, 0x00000000);
-            aWhole.BltRotated(&aSrc, x, y, TRect<int>(0, 0, 7, 5), TRect<int>(-50, -50, 100, 100), aColor,
-                              aMode, anAngle, 3.5f, 2.5f);
-            ASSERT_EQ(aWhole.mBits[25], MEMORYCHECK_ID);
-          }
+          for (const Color& aColor : kColors)
+            for (bool aPalette : {false, true}) {
+              SCOPED_TRACE(SourceName(aPalette));
+              MemoryImage& aSrc = aPalette ? aPaletteSrc : aWordSrc;
+              MemoryImage aDest(nullptr);
+              MakeGuarded(aDest, 8, 6, 2, 0xFF405060);
+              aDest.BltRotated(&aSrc, x + 2, y + 2, TRect<int>(1, 1, 5, 3), TRect<int>(2, 2, 8, 6), aColor,
+                               aMode, anAngle, 2.5f, 1.5f);
+              ExpectGuardsIntact(aDest, 2);
+              MemoryImage aWhole(nullptr);
+              FillPixels(aWhole, 5, 5, 0x00000000);
+              aWhole.BltRotated(&aSrc, x, y, TRect<int>(0, 0, 7, 5), TRect<int>(-50, -50, 100, 100), aColor,
+                                aMode, anAngle, 3.5f, 2.5f);
+              ASSERT_EQ(aWhole.mBits[25], MEMORYCHECK_ID);
+            }
   }
 }
